The port library's tests check how a failed device call is reported, but not what happens once its cause is gone. Add cases for a failed ppdev write, a refused ppdev claim and refused direct I/O access. An open port should write again with its message cleared. A port that could not open should stay failed until the library is reset, then open normally. Otherwise a regression could leave the motor stopped unnoticed.

FakeKernel decides whether a call fails by comparing `failing` with the first word of the call's text, and it sets errno to `err`. Nothing in the struct ends a failure: as long as `failing` holds "PPWDATA", every data write returns -1. A test can therefore show that a fault is reported, but the fake has no step that says the fault is over. The cases that inject failures probably leave the fault in place until they finish, so recovery goes unchecked.

The expected behaviour is already settled by the library's interface. `Out32Error` returns NULL when the last call to `Out32` succeeded, and `inpout::reset` closes the port and forgets it, so that the next write opens it again. Two different recoveries follow. If the port is open and one write fails, the next write should simply go through. If the port never opened, a later write should fail again without touching the device, and only a reset should give it another chance.

I give the fake a `mend()` that clears `failing`, sets `err` to 0 and empties `calls`, so that what is compared afterwards belongs to the recovery alone. The alternative is a counter that makes a call fail a set number of times. I prefer the explicit step, because a counter would also let a retry inside a single `Out32` succeed, and the test could then pass or fail for the wrong reason. With `mend()`, the call fails for as long as the first `Out32` runs, however often it is tried.

Take the ppdev write. With `failing` set to "PPWDATA" and `err` set to EIO, `Out32(888, 1)` reaches the fake as "PPWDATA 1", which returns -1. Today the fake would answer "PPWDATA 2" in the same way. After `mend()` it returns 0, so the test expects no message, a last value of 2, and "PPWDATA 2,PPRELEASE,close 7" as the calls up to the close. For direct I/O with "ioperm" refused, the second write must make no call at all. After the reset, the calls must be "ioperm 888 3 1,outb 2 888,ioperm 888 3 0", which is a complete new opening, one write and the release.

Two details need care. The ppdev cases give parport0 a base address of 53264, so the port has to be found as the first one rather than by the address 888. Direct I/O gets no such file, because a port known to the kernel has no part in that case. I also clear `calls` again after the reset in the cases that did not open, so that the comparison starts at the new opening whatever the reset itself does. I compare the whole sequence of calls and not only the missing message, because a port that is reopened without need after a failed write would also report success. The library itself needs no change for this.

@@ -30,6 +30,9 @@
     int err = 0;
     QStringList calls;
     unsigned long long clock = 0;  // a clock that moves one ns per reading, or 0 for the real one
+
+    // What made a call fail is gone, and the calls are noted afresh.
+    void mend() { failing.clear(), err = 0, calls.clear(); }
 
     int call(const std::string &what)
     {
@@ -236,6 +239,48 @@
         ::close(holder);
     }
 
+    // Once its cause is gone, an open port writes at the next call, its message cleared; one that could not
+    // open stays failed, calling nothing, until a reset, and then opens like a new one.
+    void recovers_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("failing");  // the call that fails at first
+        QTest::addColumn<int>("err");
+        QTest::addColumn<bool>("opens");  // the port is open after the failure
+        QTest::addColumn<QString>("calls");  // up to the close, once it can work
+        QTest::newRow("ppdev, a write") << "" << "PPWDATA" << EIO << true << "PPWDATA 2,PPRELEASE,close 7";
+        QTest::newRow("ppdev, the claim") << "" << "PPCLAIM" << EBUSY << false
+                                          << "open /dev/parport0,PPEXCL,PPCLAIM,PPDATADIR 0,PPWDATA 2,PPRELEASE,close 7";
+        QTest::newRow("direct I/O") << "PARPORT=io" << "ioperm" << EPERM << false << "ioperm 888 3 1,outb 2 888,ioperm 888 3 0";
+    }
+    void recovers()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, failing);
+        QFETCH(int, err);
+        QFETCH(bool, opens);
+        start(settings);
+        if (settings.isEmpty())  // ppdev's only port, not at 888
+            fake.files["/proc/sys/dev/parport/parport0/base-addr"] = "53264\t53272\n";
+        fake.failing = failing.toStdString();
+        fake.err = err;
+        Out32(888, 1);
+        QVERIFY(Out32Error());
+        QCOMPARE(inpout::openPort() != nullptr, opens);
+        fake.mend();
+        if (!opens) {
+            Out32(888, 2);
+            QVERIFY(Out32Error() && !inpout::openPort() && fake.calls.isEmpty());
+            inpout::reset();
+            fake.calls.clear();
+        }
+        Out32(888, 2);
+        QCOMPARE(Out32Error(), nullptr);
+        QCOMPARE(inpout::openPort()->last, 2);
+        inpout::reset();
+        QTEST(fake.calls.join(','), "calls");
+    }
+
     // PARPORT_SLOWDOWN=6.5, read in a locale whose decimals have a comma, makes each gap 6.5 times the
     // program's own, on a clock that moves only when read; none beyond 0.1 s, and one over 50 ms is left as it is.
     void slowdown()
